When the longest block on the main thread ran inside another one, the probe's label names only that inner block. A benchmark then prints something like "main queue: " and a lambda's type, and nothing tells which user event or outer block set it off. The same lambda may run under several events, so the reader has to guess where to look. The longest label should go on to name the blocks it ran inside, from the nearest outwards, each readable in the same way. A longest block that ran inside no other keeps today's label, and the measured times keep their meaning.

When a block ends with an own time above longest_, the probe stores that time and frame.label, and nothing else. longestLabel later demangles that one string and returns it, with "main queue: " in front if the demangling succeeds. The surrounding blocks are known at the moment the record is made, because blockEnded charges the finished block's total to frames_.back() a line later. That context is dropped, and it cannot be recovered once the outer blocks have ended.

The gap matters because nesting is a normal case here. The benchmarks wrap user events in measure with phrases such as "type" and "tap Log In", and a queued block that runs during such an event counts on its own and not in the event. If that queued block is the longest, the result names a callable's type and loses the event. With several events measured between start and stop, the reader cannot tell which of them led to the slow block.

I will keep the labels of the blocks that are still open when a new longest one is recorded. At that point the finished frame is already off the stack, so frames_ holds exactly the blocks it ran inside, the innermost last. Copying those labels next to longestName_ is enough. They have to be copies, since the frames go away as the outer blocks end, while the label is read afterwards.

I considered storing only the nearest stretch marked through measure. That would need a flag on each frame to tell marked stretches from queued blocks, and it would hide a queued block that sits between the two. I also considered building the complete text in blockBegan, but then every block would pay for string work while time is being measured, although few blocks become the longest. Keeping raw labels and joining them in longestLabel leaves the demangling to the moment somebody asks for the result. The copying that remains happens only when the record is beaten, after own has been computed, so it does not touch the finished block's time. It does fall into the outer block's time, as the copy of frame.label does already, and I accept that small cost.

Take an event measured as "tap Log In" that lasts 20 ms in total and contains one queued block of 12 ms whose label is ZN5Login6submitEvEUlvE_. The queued block has an own time of 12 ms, and the event is left with 8 ms, so the queued block is the longest. Today the label is "main queue: " followed by the demangled lambda in Login::submit(). With the change the same text continues with ", inside tap Log In". If the queued block lasts 5 ms instead, the event's own time is 15 ms and it becomes the longest. No block is open around it, so the label is "tap Log In" both before and after.

Each outer label needs the same treatment as the first, because an outer block can itself be a queued one with a mangled type. I therefore move the demangling into a helper, readableLabel, and call it for the longest block and for each block around it. Its behaviour stays the same: a name that demangles gets the "main queue: " prefix, and a phrase that fails to demangle comes back unchanged. The names are appended in reverse stack order, so the text reads from the nearest block outwards.

reset has to clear the stored outer labels together with longestName_, otherwise a new measurement that records nothing would return an empty name followed by blocks from the previous one. A new record must also replace the old list instead of adding to it, because a later longest block may run at another depth. The longest_ comparison and the excluded accounting stay as they are, so longestSeconds is not affected. The callers I know of print the label or keep it beside the time, but any check that compares the exact label of a nested block still has to be looked for.

A test should nest one measure call in another, make the inner one clearly the longer in own time, and expect the inner phrase, ", inside " and the outer phrase. A third level would pin down the order. Another case should make the outer block the longest and expect its bare phrase. A last one should record a nested longest block first and then a longer one at the top level, and expect no trace of the earlier surroundings.

@@ -1,8 +1,9 @@
 /*
  * Implements the main-thread block observer with a stack of open blocks and a stack of open
- * exclusions, and keeps the longest own time with its label. Starting clears the one Probe and
- * installs it; from then on the scheduler reports main-queue blocks to it, and measure reports
- * marked stretches directly. Results stay readable after stop, until the next start clears them.
+ * exclusions, and keeps the longest own time with its label and the labels of the blocks it ran
+ * inside. Starting clears the one Probe and installs it; from then on the scheduler reports
+ * main-queue blocks to it, and measure reports marked stretches directly. Results stay readable
+ * after stop, until the next start clears them.
  */
 #include "Platform/Dispatch/Testing/MainThreadBlockProbe.h"
 
@@ -27,6 +28,7 @@
         exclusions_.clear();
         longest_ = 0;
         longestName_.clear();
+        longestOuterNames_.clear();
     }
 
     void blockBegan(const char* label) override { frames_.push_back({label, now(), 0}); }
@@ -41,6 +43,9 @@
         if (own > longest_) {
             longest_ = own;
             longestName_ = frame.label;
+            // Copied now, as the outer frames are gone by the time the label is read.
+            longestOuterNames_.clear();
+            for (const auto& outer : frames_) longestOuterNames_.push_back(outer.label);
         }
         // The outer block did not wait on this one's behalf: it counted on its own.
         if (!frames_.empty()) frames_.back().excluded += total;
@@ -57,6 +62,7 @@
 
     double longest() const { return longest_; }
     const std::string& longestName() const { return longestName_; }
+    const std::vector<std::string>& longestOuterNames() const { return longestOuterNames_; }
 
 private:
     struct Frame {
@@ -68,9 +74,21 @@
     std::vector<double> exclusions_;  // the starts of the stretches still open
     double longest_ = 0;
     std::string longestName_;
+    std::vector<std::string> longestOuterNames_;  // the blocks the longest one ran inside, innermost last
 };
 
 Probe probe;
+
+// A queued block is labelled with its callable's type, which names the function that queued it.
+std::string readableLabel(const std::string& name) {
+    int status = 0;
+    // The demangler returns a malloc'd buffer, hence `free` as the deleter. A label that is not a
+    // mangled name, such as a phrase given to measure, fails to demangle and is returned
+    // unchanged.
+    std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                         &std::free);
+    return status == 0 && readable ? "main queue: " + std::string(readable.get()) : name;
+}
 
 }  // namespace
 
@@ -90,16 +108,15 @@
 
 double MainThreadBlockProbe::longestSeconds() { return probe.longest(); }
 
-// A queued block is labelled with its callable's type, which names the function that queued it.
+// A nested block's label goes on with the blocks around it, from the nearest outwards:
+// "layout, inside type, inside log in".
 std::string MainThreadBlockProbe::longestLabel() {
-    const std::string& name = probe.longestName();
-    int status = 0;
-    // The demangler returns a malloc'd buffer, hence `free` as the deleter. A label that is not a
-    // mangled name, such as a phrase given to measure, fails to demangle and is returned
-    // unchanged.
-    std::unique_ptr<char, decltype(&std::free)> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
-                                                         &std::free);
-    return status == 0 && readable ? "main queue: " + std::string(readable.get()) : name;
+    std::string label = readableLabel(probe.longestName());
+    const auto& outerNames = probe.longestOuterNames();
+    for (auto name = outerNames.rbegin(); name != outerNames.rend(); ++name) {
+        label += ", inside " + readableLabel(*name);
+    }
+    return label;
 }
 
 void MainThreadBlockProbe::measure(const std::string& label, const std::function<void()>& event) {
